The fuzz target for the PICT decoder accepts decoded pictures that contradict themselves. A non-empty picture passes when its stride is too short for its width and depth, when its depth is not one the decoder documents, or when it has more pixels than the decoder may accept. The comment in the target promises that a wrong stride shows up, but it does not. Make the target stop the run on each of these, say which rule was broken, and keep accepting empty pictures and PBException refusals, so that fuzzing finds wrong results as well as crashes.

After a successful decode the target does two things. It adds up the bytes of `img.Pixels` with a range-based loop, and it traps when a non-empty picture has fewer bytes than `Stride * Height`. The comment above the loop says that touching every pixel makes a wrong stride or size show up under ASan. That is only partly true.

The range-based loop takes its bounds from the vector itself, so it stays inside the buffer whatever `Stride`, `Width` or `BitsPerPixel` say. ASan has nothing to report there. The trap compares `Pixels.size()` only with the product of `Stride` and `Height`, so a decoder that computes too small a stride and allocates its buffer from that same stride passes. The sum is also thrown away with `(void)sum`, so an optimised build may drop the loop altogether.

Take a picture with `Width` 9, `Height` 3 and `BitsPerPixel` 24, where the decoder wrongly returns `Stride` 9 and 27 bytes of pixels. Today 27 is not less than 9 times 3, so the input counts as good. Yet a row of nine RGB pixels needs 27 bytes, and code that draws the picture would read the third row from offset 18 up to offset 45, well past the end. With the new check the filled row length is 27, the stride of 9 is smaller, and the run stops with a message about the stride. A correct result with stride 27 and 81 bytes still passes.

The rules I need are already in the decoder's header. `BitsPerPixel` is 1, 4 or 8 for indexed pictures, 15 for one 16-bit word per pixel, and 24 for three bytes per pixel. The row length therefore cannot be `Width * BitsPerPixel / 8` for every depth, because 15 stands for two whole bytes. I put this in `FilledRowBytes`, which rounds the indexed depths up to a whole byte and returns 0 for any other depth. A picture 3 pixels wide at 4 bits gives (12 + 7) / 8, which is 2 bytes. If the decoder returned 16 instead of 15 for a direct picture, today's check would not notice, while the new one rejects the zero row length as an unknown depth.

The header also says that pictures above `kMaxPictPixels` are refused, so I check the product of width and height against that constant. `Empty()` only tests for zero, which means a negative dimension counts as non-empty, and I reject that first. The order matters here: once both dimensions are known to be positive, a row length of 0 can only mean an unknown depth. I compute the products in `int64_t`, so that the check itself does not overflow on large values and produce a UBSan report that points at the wrong code.

I considered adding more conditions to the single `if` before `__builtin_trap()`. That would catch the same pictures, but every failure would look alike, and whoever replays the crash file would have to work out which condition failed. A small `Require` that prints one line and calls `std::abort` costs little and names the broken rule. libFuzzer treats an abort as a crash by default and keeps the input, so the replay workflow stays the same. `std::abort` needs `<cstdlib>`, which `WriteSeeds` should have had anyway for `std::system`.

I keep the reading of pixels but make it follow the path a consumer probably takes: start each row at `y * Stride` and read the filled bytes. The sum ends in a `volatile` local, so the reads cannot be optimised away. After the explicit checks these reads should always be in bounds. They remain as a second opinion from ASan in case one of the checks is ever wrong. Padding bytes at the end of a row are no longer read, which loses nothing, because a loop bounded by the vector's own size could not fail on them.

Empty pictures return early, as the present condition also exempts them from the size check. I do not check that pixel indices lie inside `Palette`, because the header only describes the palette as being in table order and promises nothing about its length. An assertion there could stop the run on results that the decoder regards as correct.

The comment at the top lists what stops a run, so it has to mention these contradictions too. The seeds and the existing corpus are the natural first test, and replaying them should stay silent, although I still have to confirm that. To test the checks themselves, one can temporarily shorten the decoder's stride and confirm that a 24-bit seed then stops with the stride message.

@@ -14,11 +14,14 @@
 //
 // Any crash, sanitizer report or exception other than PBException stops the
 // run and leaves a crash-* file to replay with `/tmp/fuzz-pict crash-...`.
+// So does a decoded picture whose size, depth and stride contradict each other
+// or the promises in PictDecoder.h; the broken rule is printed to stderr.
 // To refresh the committed corpus, minimise into it:
 //   /tmp/fuzz-pict -merge=1 tests/components/pict-corpus /tmp/pict-work
 // (keep the files small; `make test` replays every one through the decoder).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +32,27 @@
 using namespace picttest;
 
 namespace {
+
+// Stops the run when the decoder breaks one of its rules. libFuzzer takes the
+// abort as a crash and keeps the input.
+void Require(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "DecodePict: %s\n", broken);
+    std::abort();
+}
+
+// The bytes that the pixels of one row fill, without padding; 0 for a depth
+// that TPictImage does not document.
+int64_t FilledRowBytes(const tav::TPictImage& img) {
+    switch (img.BitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: return (int64_t(img.Width) * img.BitsPerPixel + 7) / 8;
+    case 15: return int64_t(img.Width) * 2; // one 16-bit word per pixel
+    case 24: return int64_t(img.Width) * 3;
+    default: return 0;
+    }
+}
 
 // Valid pictures of every kind the decoder accepts, as starting points.
 void WriteSeeds(const std::string& folder) {
@@ -54,6 +78,26 @@
     }
 }
 
+// Checks the fields of a decoded picture against each other, then reads its
+// rows as a consumer does: by Width, BitsPerPixel and Stride.
+void CheckImage(const tav::TPictImage& img) {
+    if (img.Empty()) return;
+    Require(img.Width > 0 && img.Height > 0, "negative width or height");
+    Require(int64_t(img.Width) * img.Height <= tav::kMaxPictPixels, "more pixels than kMaxPictPixels");
+    const int64_t rowBytes = FilledRowBytes(img);
+    Require(rowBytes > 0, "unknown BitsPerPixel");
+    Require(img.Stride >= rowBytes, "Stride is shorter than a row of pixels");
+    Require(img.Pixels.size() >= size_t(img.Stride) * size_t(img.Height), "Pixels is shorter than Stride * Height");
+
+    unsigned sum = 0;
+    for (int y = 0; y < img.Height; ++y) {
+        const uint8_t* row = img.Pixels.data() + size_t(y) * size_t(img.Stride);
+        for (int64_t x = 0; x < rowBytes; ++x) sum += row[x];
+    }
+    volatile unsigned sink = sum; // keeps the reads in an optimised build
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,11 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         const tav::TPictImage img = tav::DecodePict(data, size);
-        // Touch every pixel so a wrong stride or size shows up under ASan.
-        unsigned sum = 0;
-        for (uint8_t b : img.Pixels) sum += b;
-        if (!img.Empty() && img.Pixels.size() < size_t(img.Stride) * size_t(img.Height)) __builtin_trap();
-        (void)sum;
+        CheckImage(img);
     } catch (const tav::PBException&) {
         // A refusal is a correct answer to bad input.
     }
